The threaded 2D step passes each range of rows around as loose values. Both `StepThreads::step2D` overloads spell out the same six-parameter callback and the same forwarding call to the pool, and the success path and the redo path each write the final increments and `phaseA` separately. A change to what a range carries must therefore be repeated in several places, and the two models can drift apart. Describe a range in one place, and state once how a step ends. Results, errors, the named failing cell and the state left behind must stay exactly as they are.

`threaded2D` already serves both the built-in and the typed models, so the step logic itself is shared. What is not shared is the interface to it. Its `rows` callback takes `jBegin`, `jEnd`, `synU`, `synV`, `i` and `j` separately, and each `step2D` overload writes out that full parameter list only to forward it to `simd::rows2D` or `typed::rows2D`. Each overload also builds an identical generic lambda whose whole job is to call `pool_->run`.

The cause is that `Part` stops just short of describing a range. It holds the row bounds, the increments and the `failed` flag, but not the cell position. `runPart` has to declare `i` and `j` itself, and the redo code after a failure declares another pair along with its own `synU` and `synV`. Once `i` and `j` are members of `Part`, the callback can take a single `Part&`, and the redo becomes an ordinary `Part` that starts at the failing range and ends at `rowCount`.

I considered a smaller struct holding only the two increments. The callback would then still need the bounds and the position as separate parameters, so most of the repetition would survive. `Part` already exists and already holds four of the six values, so completing it is the shorter route, and it introduces no second type that overlaps with the first.

Moving `i` and `j` into `Part` needs some care. Today they are locals of `runPart`, while the increments are passed as references into the `parts` vector. If the position also lived in the vector, each thread would probably write it at every cell, next to the elements of the other threads, and they would contend for the same cache lines. So `runPart` takes its `Part` by value, works on that copy and returns it, and the result is stored in `parts[p]` once, when the range is finished. That also keeps the increments off the shared vector while the rows are being computed.

The redo must not inherit a position from an earlier range. Today it starts from `i = 0` and `j = 0`, with the increments of the preceding range, or those of the state when the first range fails. I build a fresh `Part` from the bounds and those increments and let `i` and `j` take their defaults, so the row functions receive the same starting values as before. Copying the whole preceding `Part` would be shorter, but it would carry over that range's last position for no reason.

Take a grid with `g.L` equal to 9, so `rowCount` is 10, and suppose the first failing range starts at row 5 and is not the first in the vector. The present code copies `synU` and `synV` from `std::prev(failed)` and calls `rows` with 5, 10, those increments and a zeroed position. The new code builds `redo` with `jBegin` 5, `jEnd` 10, the same increments and a zeroed position. `abandon2D` then receives `redo.i`, `redo.j` and the two increments as the rows left them, which are the values it gets now. If instead the failing range is the first one, both versions take the increments from `s`, which nothing in `threaded2D` has written by then.

When no range fails and `fromA` is true, the present code copies the last range's increments into the state, sets `phaseA` to `kFalse` and returns. The redo path ends with the same three assignments, should the redo complete without an error. I put them in one local lambda, `finish`, called with `parts.back()` in the first case and with `redo` in the second. Wrapping the redo in an `if` that falls through to shared assignments would also work, but it would nest the long explanation of the redo one level deeper, and the early return reads well as it is.

For the pool, `threaded2D` can call `run` on it directly. `Pool` is a private nested type of `StepThreads`, so a free function cannot name it, but a template parameter can deduce it from `*pool_`. Turning `threaded2D` into a member of `Pool` is the alternative, but it would mix the field step into a type that otherwise only starts helpers and runs jobs on them. I note the reason for the parameter in the comment, because it is not obvious.

Error handling keeps its scope. `runPart` still catches `EngineError` and nothing else, and it still marks the range as failed. In each overload, the grid and the kernels, and for a typed model the step plan, are still prepared before `threaded2D` is called, so an error raised there surfaces in the same order. Callers such as the batch runner and the benchmarks use `step2D` with a state, a model and a direction, and those signatures do not move.

No new behaviour needs a test, but the existing guarantees are worth pinning for both kinds of model. A threaded step should match the one-thread step bit for bit in both directions, including the final `synU`, `synV` and `phaseA`. The failure cases should cover a bad cell in the first range and one in a later range, because those take their starting increments from different sources, and each should compare the error text and the increments left in the state with those of the one-thread step.

@@ -24,19 +24,21 @@
 struct Part {
     std::int32_t jBegin = 0, jEnd = 0;
     float synU = 0.0f, synV = 0.0f;
+    std::int32_t i = 0, j = 0; // after an error, the cell that raised it
     bool failed = false;
 };
 
-// Runs one range on the calling thread; the status flags are per thread. rows(jBegin, jEnd,
-// synU, synV, i, j) computes rows as simd::rows2D does.
-template <class Rows> void runPart(const Rows& rows, Part& p)
-{
-    std::int32_t i = 0, j = 0;
+// Runs one range on the calling thread; the status flags are per thread. rows(part) computes
+// the part's rows as simd::rows2D does. The part is a copy, handed back when done, so that
+// the threads do not write side by side in one array at every cell.
+template <class Rows> Part runPart(const Rows& rows, Part p)
+{
     try {
-        rows(p.jBegin, p.jEnd, p.synU, p.synV, i, j);
+        rows(p);
     } catch (const EngineError&) {
         p.failed = true;
     }
+    return p;
 }
 
 } // namespace
@@ -121,10 +123,11 @@
 
 namespace {
 
-// The threaded 2D step over rows(jBegin, jEnd, synU, synV, i, j), for either kind of model.
-template <class Run, class Rows>
-void threaded2D(
-    SimState& s, bool fromA, int threads, const cells::Grid2D& g, Run&& run, const Rows& rows)
+// The threaded 2D step over rows(part), for either kind of model. The pool's type is a
+// parameter because its name is private to StepThreads.
+template <class Pool, class Rows>
+void threaded2D(SimState& s, bool fromA, int threads, const cells::Grid2D& g, Pool& pool,
+    const Rows& rows)
 {
     const std::int32_t rowCount = g.L + 1;
     // Fewer ranges than threads when there are fewer rows; idle helpers return at once.
@@ -136,35 +139,34 @@
         parts[p].synU = s.synU;
         parts[p].synV = s.synV;
     }
-    run([&](std::size_t p) {
+    pool.run([&](std::size_t p) {
         if (p < parts.size())
-            runPart(rows, parts[p]);
+            parts[p] = runPart(rows, parts[p]);
     });
     const auto failed
         = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.failed; });
-    if (failed == parts.end()) {
-        s.synU = parts.back().synU;
-        s.synV = parts.back().synV;
+    const auto finish = [&](const Part& last) {
+        s.synU = last.synU;
+        s.synV = last.synV;
         s.phaseA = fromA ? kFalse : kTrue;
-        return;
-    }
+    };
+    if (failed == parts.end())
+        return finish(parts.back());
     // The first failing range holds the first failing cell, every range before it being
     // complete. Its thread began with the step's incoming increments, not those its first
     // cell follows in the one-thread order, and an error leaves some of them unwritten:
     // redo the rows from that range on here, in order, from the right ones. They write the
     // same values and fail at the same cell, leaving the increments as the one-thread step
     // does.
-    float synU = failed == parts.begin() ? s.synU : std::prev(failed)->synU;
-    float synV = failed == parts.begin() ? s.synV : std::prev(failed)->synV;
-    std::int32_t i = 0, j = 0;
+    const bool first = failed == parts.begin();
+    Part redo { failed->jBegin, rowCount, first ? s.synU : std::prev(failed)->synU,
+        first ? s.synV : std::prev(failed)->synV };
     try {
-        rows(failed->jBegin, rowCount, synU, synV, i, j);
+        rows(redo);
     } catch (const EngineError& e) {
-        cells::abandon2D(s, e, i, j, synU, synV);
-    }
-    s.synU = synU;
-    s.synV = synV;
-    s.phaseA = fromA ? kFalse : kTrue;
+        cells::abandon2D(s, e, redo.i, redo.j, redo.synU, redo.synV);
+    }
+    finish(redo);
 }
 
 } // namespace
@@ -174,10 +176,9 @@
     const cells::Buffers2D b = cells::buffers2D(s, fromA);
     const cells::Grid2D g = cells::grid2D(s, b);
     const simd::Kernels* kernels = simd::dispatchedKernels();
-    threaded2D(
-        s, fromA, count(), g, [&](auto job) { pool_->run(job); },
-        [&](std::int32_t jBegin, std::int32_t jEnd, float& synU, float& synV, std::int32_t& i,
-            std::int32_t& j) { simd::rows2D(g, model, kernels, jBegin, jEnd, synU, synV, i, j); });
+    threaded2D(s, fromA, count(), g, *pool_, [&](Part& p) {
+        simd::rows2D(g, model, kernels, p.jBegin, p.jEnd, p.synU, p.synV, p.i, p.j);
+    });
 }
 
 void StepThreads::step2D(SimState& s, const TypedModel& model, bool fromA)
@@ -186,10 +187,9 @@
     const cells::Grid2D g = cells::grid2D(s, b);
     const typed::Kernels* kernels = typed::dispatchedKernels();
     const typed::StepPlan plan = typed::makeStepPlan(model, s.reactGain);
-    threaded2D(
-        s, fromA, count(), g, [&](auto job) { pool_->run(job); },
-        [&](std::int32_t jBegin, std::int32_t jEnd, float& synU, float& synV, std::int32_t& i,
-            std::int32_t& j) { typed::rows2D(plan, g, kernels, jBegin, jEnd, synU, synV, i, j); });
+    threaded2D(s, fromA, count(), g, *pool_, [&](Part& p) {
+        typed::rows2D(plan, g, kernels, p.jBegin, p.jEnd, p.synU, p.synV, p.i, p.j);
+    });
 }
 
 void Step2DThreaded(SimState& s, Model model, bool fromA, int threads)
